The return calendar tests cover the desk's due dates for its four user kinds, but not the kiosk's single due date, which comes from `DueDateAfter`. A mistake there would send pupils home with a wrong return day unnoticed. Please have the tests pin that date for ordinary, closed-day, zero and negative loan periods, and with a special period in force, both followed and ignored.

The tests around these two places reach due dates by the desk's road. They call `ComputeDueDates` and read `DeskLending().dueDates`, ask `ShowDueDate` for labels, or give `NextOpenDay` a start date. The kiosk has its own entry, `DueDateAfter(days, followSpecialPeriod)`, and none of the tests calls it. Besides the move to the first open day, its header promises three things: a period counted from today, a negative period treated as 0, and a start at the end of the special period when the caller asks for that. The desk tests protect none of these directly, because the period and the flag are arguments that only this function takes.

I add two tests, each beside the desk test it corresponds to. I could append `DueDateAfter` checks to the existing desk tests, but a failure there would not say which program's rule is broken. I also avoid comparing the result with `dueDates[1]`, because a fault shared by both roads would then pass. Fixed dates are stricter, and they match the way the file already writes its expectations.

The first test uses Friday 10 April 2026 as today and marks 24 April closed with code 14. A period of 14 days lands on that closed Friday, passes the weekend and must give 20260427 with weekday 0. Seven days gives 20260417, an open Friday, so nothing moves. One day lands on a closed Saturday and must give 20260413. The periods 0, -1 and -14 must all give 20260410. The negative values matter because, without the rule that they count as 0, -1 would give Thursday 9 April, which is an open day and therefore a plausible wrong answer. Today no test would notice that; with the new loop it fails and prints the period concerned.

The second test covers the flag. With no special period in force, following one must change nothing, so 14 days gives 20260424 on the default calendar. Then I set a summer period ending on Saturday 29 August, and the followed date must be Monday, 20260831. I ask for it with a period of 0 days on purpose: the header's sentence can be read as adding the days to the end date or as taking the end date alone, and 0 days gives the same result under both readings. The test should not settle a question that the declaration leaves open. With the flag off, the same summer period must be ignored, so 14 days still gives 20260424 and 0 days gives 20260410.

Nothing else has to change. `DueDateAfter` is declared in the calendar header that these tests already use, and `WriteYear` and the rules environment serve as they do in the neighbouring tests. The second test relies on each test starting with no special period in force. The fixture probably resets the lending rules between tests, since the year-crossing test that follows expects an ordinary 14-day period right after a test that sets a summer one.

@@ -119,6 +119,22 @@
     EXPECT_EQ(ShowDueDate(5).Lhday, u"27");
 }
 
+TEST_F(ReturnCalendarTest, TheKioskLoanPeriodCountsFromToday)
+{
+    // Today Friday 10 April 2026; Friday 24 April is closed, then the weekend.
+    WriteYear(2026, {{4, 24, 14}});
+    const DueDate moved = DueDateAfter(14, false);
+    EXPECT_EQ(moved.date, 20260427);
+    EXPECT_EQ(moved.weekday, 0);
+    const DueDate open = DueDateAfter(7, false);
+    EXPECT_EQ(open.date, 20260417);
+    EXPECT_EQ(open.weekday, 4);
+    EXPECT_EQ(DueDateAfter(1, false).date, 20260413); // Saturday, closed
+    // A negative period counts as 0: today itself, an open day.
+    for (int days : {0, -1, -14})
+        EXPECT_EQ(DueDateAfter(days, false).date, 20260410) << days;
+}
+
 TEST_F(ReturnCalendarTest, OpenDaysAreMondayToSaturdayOnly)
 {
     // An open Sunday (6) between a closed Saturday and a closed Monday is passed over.
@@ -147,6 +163,21 @@
     EXPECT_EQ(DeskLending().dueDates[4].date, 20260417);
 }
 
+TEST_F(ReturnCalendarTest, TheKioskFollowsASpecialPeriodOnlyWhenAsked)
+{
+    // None in force: the loan runs from today although it would follow one.
+    EXPECT_EQ(DueDateAfter(14, true).date, 20260424);
+
+    sx::LendingRulesEnv().specialPeriodToday = sx::SummerPeriod;
+    sx::LendingRulesEnv().specialPeriodEnd = 20260829; // a Saturday: the next open day is Monday
+    const DueDate followed = DueDateAfter(0, true);
+    EXPECT_EQ(followed.date, 20260831);
+    EXPECT_EQ(followed.weekday, 0);
+    // Not followed: from today as ever.
+    EXPECT_EQ(DueDateAfter(14, false).date, 20260424);
+    EXPECT_EQ(DueDateAfter(0, false).date, 20260410);
+}
+
 TEST_F(ReturnCalendarTest, TheWalkCrossesIntoTheNextYear)
 {
     StartOn(2026, 12, 25);
